The DataValueList tests for editing by position mostly compare numbers. After removing, keeping, replacing, renumbering or appending values, they check few or none of the texts, and they never check whether each value still names its list and its current place. DataValueList promises that numbering, so a stale position would pass unnoticed. After those operations, please pin the texts in order together with owner and position. Also cover negative places, emptied lists, surplus or missing entries, empty sources, reading into a list that already holds values, and several operations run in a row.

The class comment of DataValueList says that operations which change the list number the values by their positions again. Position i stands for the layer's i-th data field, so a value that carries a wrong position could be attributed to the wrong field. The tests for the editing operations do not hold the class to this. They compare the numbers in order, and some add a check on one or two texts, but none of their final checks looks at GetPosition or GetOwner.

The reason is that numbers alone are easy to compare and GetPosition is easy to forget. ListElement keeps its position as a stored integer, and its own comment says that only numbering and index rebuilds write it, while insertions and removals leave it alone. The order of the links and the stored positions can therefore disagree. A comparison of numbers sees only the order of the links.

Renumber shows this best. The test ends by calling Renumber({5}) on values 0, 1 and 2, and it expects the order 1, 2, 0. If the operation sorted by the requested places and then stopped, value 0 would stand at place 2 and still carry position 5. The present check passes in that case, because the numbers are in the right order. With a check on positions, the same state fails and reports that value 2 carries position 5.

The texts have a similar gap. In the KeepOnly test the result is 3 and 1, but only the text of the first value is compared. A second value rebuilt from its number alone would have an empty text and still pass. Comparing both texts, "3" and "1", catches it. The ReplaceAll test likewise checks places 0, 1 and 3 and leaves out place 2, whose value should bring the text "5" with it.

I want two small helpers next to the existing ones. TextsOf returns all texts in list order as a vector of std::string, which reads well in a failure message and lets the expected value be written as a short list of literals. NumberedInPlace walks the list and checks that each value has the list as its owner and its own index as its position.

NumberedInPlace returns a testing::AssertionResult instead of making expectations itself. A helper that fails internally reports its own line, and with calls in many tests I would need a trace at every call to know which operation broke. With EXPECT_TRUE around the result, the failure names the calling line, and the message still says which value is wrong and what position it carries.

I considered checking object identity, that is, comparing element addresses before and after a reorder. I leave that out. The header says that values are kept or moved to positions, but it does not promise that the same heap objects survive KeepOnly or Renumber. Text, owner and position are what a user of the list can rely on, so those are what the tests should fix.

Where a full comparison of texts covers the older single checks, it takes their place, so no check is lost. In the copy test the flag check stays as it is, because the texts say nothing about it. There I also look at the source: it should still hold its one value with text "two", flag 1 and itself as owner, since CopyFrom appends copies and takes the other list by const reference.

Several edges follow from the header comments and deserve a case. InsertNumber treats zero or less as the head, so inserting 5 at -4 into 1, 20, 2 gives 5, 1, 20, 2. RemoveAt counts from one and ignores positions that name no value, so RemoveAt(-1) changes nothing. Four calls of RemoveAt(1) then empty the list, a fifth must be harmless, and an insertion at place 3 of the empty list appends.

For KeepOnly, a second call shows that its places refer to the shortened list. After 3 and 1 remain, KeepOnly({3, 1}) should leave only value 1, because place 3 no longer exists. Naming only a missing place then keeps nothing. For ReplaceAll, I shrink the list from four to two and map the first new place to the old 9, whose text is empty. The result must be 9 with an empty text, not 9 with the text that the new entry brought.

For Renumber, the comment says values move as far as both lists reach. Five entries for three values should therefore use only the first three, and an empty argument should leave the order alone. From 1, 2, 0 the entries 1, 0, 2 give 2, 1, 0, whatever the two extra entries say. I do not test negative entries, because nothing in the header settles what they mean.

Two cases need tests of their own. Read is documented to append, so reading three stored values into a list of two should give five values numbered straight through. The other case is a run of operations on one list, because a stale position left by one step may only do harm in the next. I check the numbering after every step of that run except the removal, which shares its check with the append behind it, so that a failure points at the step or pair of steps that caused it.

I avoid asserting positions directly after a plain Add, and I also keep clear of deletion. The comment on ListElement says that removals leave positions alone, so a deleted element may well leave the later values with their old numbers. The helper belongs after the list's own operations, where the class makes its promise. Whether Add renumbers by itself probably follows from the same comment, but these tests do not need to depend on it.

Only the tests change, and they use the public interface that DataValueList and its element class already declare. The two standard headers for the string and vector types are included explicitly, so that the helper does not lean on what other headers happen to bring in. If one of the new position checks ever fails, the place to look is the numbering step of the operation just before the failing line.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vorrel;
 using vorrel::test::FileVersionGuard;
@@ -30,6 +32,29 @@
   QList<double> numbers;
   list.GetNumbers(numbers);
   return numbers;
+}
+
+using Texts = std::vector<std::string>;
+
+// All texts in list order. A value that came from Numbers() brings its text along; one created from
+// a number alone shows up as an empty string.
+Texts TextsOf(const DataValueList& list) {
+  Texts texts;
+  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetAt(i).GetText().toStdString());
+  return texts;
+}
+
+// Whether each value names the list as its owner and its own place as its position. The position is
+// a stored number, so it can be stale although the values stand in the right order.
+testing::AssertionResult NumberedInPlace(const DataValueList& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const DataValue& value = list.GetAt(i);
+    if (value.GetOwner() != &list) return testing::AssertionFailure() << "value " << i << " has another owner";
+    if (value.GetPosition() != i) {
+      return testing::AssertionFailure() << "value " << i << " carries position " << value.GetPosition();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Parses by adding the kind and formats with a kind prefix, so a test sees
@@ -129,6 +154,21 @@
   list.RemoveAt(1);
   list.RemoveAt(4);
   EXPECT_EQ(NumbersOf(list), (QList<double>{1, 20, 2}));
+  EXPECT_EQ(TextsOf(list), (Texts{"1", "", "2"}));
+  EXPECT_TRUE(NumberedInPlace(list));
+
+  // A negative place is the front for an insertion and no value at all for a removal.
+  list.InsertNumber(-4, 5);
+  list.RemoveAt(-1);
+  EXPECT_EQ(NumbersOf(list), (QList<double>{5, 1, 20, 2}));
+  EXPECT_TRUE(NumberedInPlace(list));
+
+  // Four removals empty the list and the fifth finds nothing. The emptied list takes values again.
+  for (int i = 0; i < 5; ++i) list.RemoveAt(1);
+  EXPECT_TRUE(list.IsEmpty());
+  list.InsertNumber(3, 8);
+  EXPECT_EQ(NumbersOf(list), (QList<double>{8}));
+  EXPECT_TRUE(NumberedInPlace(list));
 }
 
 // The argument holds zero-based places and also sets the new order. Places 7 and -1 do not exist
@@ -137,7 +177,17 @@
   DataValueList list = Numbers({0, 1, 2, 3});
   list.KeepOnly({3, 7, 1, 3, -1});
   EXPECT_EQ(NumbersOf(list), (QList<double>{3, 1}));
-  EXPECT_EQ(list.GetAt(0).GetText(), QStringLiteral("3"));
+  EXPECT_EQ(TextsOf(list), (Texts{"3", "1"}));
+  EXPECT_TRUE(NumberedInPlace(list));
+
+  // The places now refer to the shortened list: place 3 is gone and place 1 holds the value 1.
+  list.KeepOnly({3, 1});
+  EXPECT_EQ(NumbersOf(list), (QList<double>{1}));
+  EXPECT_EQ(TextsOf(list), (Texts{"1"}));
+  EXPECT_TRUE(NumberedInPlace(list));
+
+  list.KeepOnly({4});
+  EXPECT_TRUE(list.IsEmpty()) << "a missing place keeps nothing";
 }
 
 // The second list names, for each new place, the old place whose value moves there. Place 0 takes
@@ -149,9 +199,14 @@
                   {1, -1, 0, 2});
   ASSERT_EQ(list.GetCount(), 4);
   EXPECT_EQ(NumbersOf(list), (QList<double>{6, 0, 5, 9}));
-  EXPECT_EQ(list.GetAt(0).GetText(), QStringLiteral("6"));
-  EXPECT_EQ(list.GetAt(1).GetText(), QStringLiteral("b"));
-  EXPECT_EQ(list.GetAt(3).GetText(), QString());
+  EXPECT_EQ(TextsOf(list), (Texts{"6", "b", "5", ""}));
+  EXPECT_TRUE(NumberedInPlace(list));
+
+  // Fewer new values shorten the list. The old 9 has no text, and that replaces the "d" as well.
+  list.ReplaceAll({{7, QStringLiteral("d")}, {8, QStringLiteral("e")}}, {3, -1});
+  EXPECT_EQ(NumbersOf(list), (QList<double>{9, 8}));
+  EXPECT_EQ(TextsOf(list), (Texts{"", "e"}));
+  EXPECT_TRUE(NumberedInPlace(list));
 }
 
 // Entry i is the new place of value i: {2, 0, 3, 1} sends 0 to place 2, 1 to the front, 2 to the
@@ -169,6 +224,17 @@
   EXPECT_EQ(NumbersOf(odd), (QList<double>{0, 1, 2}));
   odd.Renumber({5});
   EXPECT_EQ(NumbersOf(odd), (QList<double>{1, 2, 0}));
+  EXPECT_EQ(TextsOf(odd), (Texts{"1", "2", "0"}));
+  EXPECT_TRUE(NumberedInPlace(odd)) << "a place asked for past the end must not stay as the position";
+
+  // Entries beyond the last value are not used, and without entries the order stays.
+  odd.Renumber({1, 0, 2, 0, 1});
+  EXPECT_EQ(NumbersOf(odd), (QList<double>{2, 1, 0}));
+  EXPECT_TRUE(NumberedInPlace(odd));
+  odd.Renumber({});
+  EXPECT_EQ(NumbersOf(odd), (QList<double>{2, 1, 0}));
+  EXPECT_EQ(TextsOf(odd), (Texts{"2", "1", "0"}));
+  EXPECT_TRUE(NumberedInPlace(odd));
 }
 
 // Both calls append behind what the list already holds. CopyFrom takes number and text but not the
@@ -182,9 +248,19 @@
   list.CopyFrom(other);
   list.AddNumbers({{3, QStringLiteral("three")}});
   EXPECT_EQ(NumbersOf(list), (QList<double>{1, 2, 3}));
-  EXPECT_EQ(list.GetAt(1).GetText(), QStringLiteral("two"));
+  EXPECT_EQ(TextsOf(list), (Texts{"1", "two", "three"}));
   EXPECT_EQ(list.GetAt(1).GetFlag(), 0);
-  EXPECT_EQ(list.GetAt(2).GetText(), QStringLiteral("three"));
+  EXPECT_TRUE(NumberedInPlace(list));
+
+  // The source still owns its value, flag included.
+  ASSERT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(TextsOf(other), (Texts{"two"}));
+  EXPECT_EQ(other.GetAt(0).GetFlag(), 1);
+  EXPECT_EQ(other.GetAt(0).GetOwner(), &other);
+
+  list.CopyFrom(DataValueList());
+  list.AddNumbers({});
+  EXPECT_EQ(NumbersOf(list), (QList<double>{1, 2, 3})) << "empty sources add nothing";
 }
 
 // Entries are matched to values by field name. For "Cost" the text "10" is parsed with kind 2 to
@@ -202,6 +278,45 @@
   EXPECT_EQ(list.GetAt(2).GetText(), QStringLiteral("3"));
 }
 
+// Read appends too, so the stored values follow the two already held and the numbering runs on.
+TEST(DataValueList, ReadAppendsBehindTheValuesAlreadyHeld) {
+  DataValueList source = Numbers({3, 4});
+  source.InsertNumber(1, 9);
+  Archive out;
+  source.Write(out);
+
+  DataValueList list = Numbers({1, 2});
+  Archive in(out.Data());
+  list.Read(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(NumbersOf(list), (QList<double>{1, 2, 3, 9, 4}));
+  EXPECT_EQ(TextsOf(list), (Texts{"1", "2", "3", "", "4"}));
+  EXPECT_TRUE(NumberedInPlace(list));
+}
+
+// Each operation takes its places from the order the one before left. The numbering is checked
+// after every step, so a failure points at the step that left a stale position.
+TEST(DataValueList, OperationsInARowStartFromTheCurrentOrder) {
+  DataValueList list = Numbers({1, 2, 3, 4});
+  list.Renumber({3, 2, 1, 0});
+  EXPECT_EQ(NumbersOf(list), (QList<double>{4, 3, 2, 1}));
+  EXPECT_TRUE(NumberedInPlace(list));
+  list.InsertNumber(1, 9);
+  EXPECT_EQ(NumbersOf(list), (QList<double>{4, 9, 3, 2, 1}));
+  EXPECT_TRUE(NumberedInPlace(list));
+  list.KeepOnly({4, 1, 0});
+  EXPECT_EQ(NumbersOf(list), (QList<double>{1, 9, 4}));
+  EXPECT_TRUE(NumberedInPlace(list));
+  list.RemoveAt(1);
+  list.AddNumbers({{5, QStringLiteral("five")}});
+  EXPECT_EQ(NumbersOf(list), (QList<double>{9, 4, 5}));
+  EXPECT_TRUE(NumberedInPlace(list));
+  list.Renumber({1, 2, 0});
+  EXPECT_EQ(NumbersOf(list), (QList<double>{5, 9, 4}));
+  EXPECT_EQ(TextsOf(list), (Texts{"five", "", "4"}));
+  EXPECT_TRUE(NumberedInPlace(list));
+}
+
 TEST(DataValueList, ValuesAreItsElementsNumberedByTheirPlace) {
   Archive stored(QByteArray::fromHex("03000000"
                                      "000000000000f03f" "00" "00000000"
